The tests of `collisionTruncation` ask about the whole grid or about a highest loss below it, and no check ends the judgement inside the grid. An estimate that ignored an ordinary limit, or picked the wrong grid point for it, would still pass. Cover highest losses inside the grid for the existing layers: nothing lacks just short of the first lacking loss, that loss stays the first as the limit rises, and the grid point at or below the limit is used. Also cover a highest loss at the grid's first point. The existing checks must stay.

`collisionTruncation` takes a highest loss in eV as its last argument, and its header promises an answer for the losses up to that value. The present checks barely exercise that argument. Three of the four calls in the loop of the nothing-lacks test pass 1e9, and the fourth passes -1.0. The estimate, the set with `holding` collisions and the set with one fewer also pass 1e9. So the argument means either everything or nothing, and no call ends inside the grid.

That leaves room for a real fault. Suppose the function compared the highest loss with zero and otherwise judged every grid point. The -1.0 call would still report nothing lacking, the 1e9 calls would still see the whole grid, and each present check of the limit would pass. A caller who asks only about the first part of the curve would then be told that yield is lacking at a loss outside the range of interest.

Rounding is the second possible fault. The header says that `highestUsedEv` is the grid point at or below the loss asked for. Take the start-up step of 4.0299935 eV and a limit of 406.02184 eV, which is three quarters of a step past point 100. The correct answer is 402.99935 eV, while rounding to the nearest point gives 407.02934 eV. With 1e9 both versions end at the last point, so the present lines cannot tell them apart. A limit three quarters of the way into an interval does.

I want expectations that follow from the header and from the checks that already hold, not new accuracy claims. The tempting route is to give the truth calculation a limit as well and to compare every field with it. I decide against that. The tolerances of 0.01 on `lackingAtHighest` and 1 on `holdingCollisions` are stated for the whole grid, and nothing says that the gamma approximation is equally close at an arbitrary loss in the middle. Such a check could fail without any fault in the handling of the limit.

What the truth does settle is where lacking begins. The existing test requires the estimate's first lacking loss to be no later than the true one, and early by less than two mean collision losses. So a limit half a step past the true loss must still report `lacking`, and a limit two mean losses below it must not. These two checks belong right after the existing comparisons, because the truth is already at hand there.

The rest is about consistency between calls on the same set, so it becomes its own parameterised test over the same layers. It first asks about the whole grid and takes `lackingFromEv` from that answer. Half a step below that loss, the grid point used must be exactly one step lower, `lacking` must be false, and `holdingCollisions` must equal the set's own collision number. That last expectation matches what the nothing-lacks test already demands when nothing lacks.

At that loss and at 1, 10 and 100 grid points above it, the answer must be lacking, with `lackingFromEv` unchanged, because raising the limit cannot move the lowest lacking loss. `holdingCollisions` must exceed the set's collision number, must not fall as the limit rises, and must not pass the value for the whole grid. More judged losses can only demand more collisions. Each of these statements holds for the definition itself, whatever the layer.

The share lacking at the highest loss needs more care. Exactly at the first lacking loss, it must exceed `kTruncationTolerance`, since that is what makes the loss lacking. I do not check the share one point lower. Losses with very little yield are not judged, so for a buried layer the point before probably has a large share that simply does not count. I also make no claim that the share keeps growing above the first lacking loss.

Floating point decides where the limits sit. Dividing a multiple of the step by the step need not give the exact integer back in general, so a limit placed exactly on a point could land one point lower for reasons that have nothing to do with the contract. I therefore put the limits a quarter, a half or three quarters of the way between points. The quarter and three-quarter limits of one interval must agree on the point used and on the share there. The one exact limit is 0.0, where this rounding does not arise.

That 0.0 case joins the nothing-lacks loop beside -1.0. It is the smallest limit that still lies on the grid, so it pins the boundary between a limit that selects no point and one that selects the first. Thirty-one or more collisions cannot lose close to 0 eV, and the existing comparison puts the first lacking loss of the same 3.9 layer well above it. The expected result is therefore again no lacking yield and 30 collisions. The comment above the test has to mention this case.

Once limits vary, the bare 1e9 reads like one more limit among others. I give it a name that says it sets no limit and use that name in the existing calls, with the same value, so their arguments do not change. I also keep the shortened set in a variable in the comparison test, since three calls there now share it.

The new test calculates its sets only up to each case's own collision number, because it needs no truth beyond that. This adds some running time per layer, but less than calculating the long sets a second time. It also asserts that the first lacking loss is at least one step up the grid, so that the lower limit cannot slip below the grid and pass for the wrong reason.

@@ -13,6 +13,9 @@
 #include "support/start_up_inputs.h"
 
 namespace {
+
+// A highest loss far beyond every grid here, so that the whole grid is used.
+constexpr double kNoLimit = 1e9;  // eV
 
 // Sets of far more collisions than the layers need, whose sums are the truth:
 // the start-up spectrum (Emax/Emin 57) and a wider, more skewed one (193).
@@ -102,8 +105,8 @@
   const Truth truth = truthOf(full, profile, rate, c.nc);
   ASSERT_TRUE(truth.lackingFromEv.has_value());
 
-  const CollisionTruncation estimate =
-      collisionTruncation(firstEntries(full, c.nc), profile, rate, 1e9);
+  const AutoconvolutionSet used = firstEntries(full, c.nc);
+  const CollisionTruncation estimate = collisionTruncation(used, profile, rate, kNoLimit);
   ASSERT_TRUE(estimate.lacking);
   // Never later than the truth, and early by less than two collisions' loss.
   EXPECT_LE(estimate.lackingFromEv, *truth.lackingFromEv);
@@ -112,26 +115,78 @@
   EXPECT_NEAR(estimate.lackingAtHighest, truth.lackingAtLast, 0.01);
   EXPECT_NEAR(estimate.holdingCollisions, truth.holding, 1);
 
+  // Asked only up to where the truth lacks, the estimate lacks too; asked up to
+  // two collisions' loss below that, it does not.
+  const double reaching = *truth.lackingFromEv + 0.5 * full[1].step;
+  const double short_of = *truth.lackingFromEv - 2 * meanLoss;
+  EXPECT_TRUE(collisionTruncation(used, profile, rate, reaching).lacking);
+  EXPECT_FALSE(collisionTruncation(used, profile, rate, short_of).lacking);
+
   // Both sides of the tolerance: the Nc it names holds the curve, one less does not.
   const int holding = estimate.holdingCollisions;
-  EXPECT_FALSE(collisionTruncation(firstEntries(full, holding), profile, rate, 1e9).lacking);
+  EXPECT_FALSE(collisionTruncation(firstEntries(full, holding), profile, rate, kNoLimit).lacking);
   const CollisionTruncation shorter =
-      collisionTruncation(firstEntries(full, holding - 1), profile, rate, 1e9);
+      collisionTruncation(firstEntries(full, holding - 1), profile, rate, kNoLimit);
   EXPECT_TRUE(shorter.lacking);
   EXPECT_EQ(shorter.holdingCollisions, holding);
 }
 
+// The highest loss asked for ends the judgement at a grid point and changes
+// nothing at the losses below it.
+TEST_P(CollisionTruncationTest, JudgesNoLossAboveTheHighestAskedFor) {
+  const Case& c = GetParam();
+  AutoconvolutionInputs inputs = c.inputs();
+  inputs.nc = c.nc;
+  const AutoconvolutionSet set = calculateAutoconvolutions(inputs, nullptr, nullptr)->set;
+  const DepthProfile profile = layer(c.fromUgPerCm2, c.toUgPerCm2);
+  const double rate = inputs.stoppingPower / meanCollisionLoss(inputs.emin, inputs.emax);
+  const double step = set[1].step;
+  const CollisionTruncation whole = collisionTruncation(set, profile, rate, kNoLimit);
+  ASSERT_TRUE(whole.lacking);
+  ASSERT_GE(whole.lackingFromEv, step);
+
+  // The limits lie between grid points, so that rounding cannot pick the point.
+  // One point short of the first lacking loss, nothing lacks.
+  const CollisionTruncation below =
+      collisionTruncation(set, profile, rate, whole.lackingFromEv - 0.5 * step);
+  EXPECT_FALSE(below.lacking);
+  EXPECT_DOUBLE_EQ(below.highestUsedEv, whole.lackingFromEv - step);
+  EXPECT_EQ(below.holdingCollisions, c.nc);
+
+  // From that loss on it stays the first, and more losses never need fewer collisions.
+  int holding = c.nc + 1;
+  for (const int points : {0, 1, 10, 100}) {
+    SCOPED_TRACE(points);
+    const double highest = whole.lackingFromEv + points * step;
+    const CollisionTruncation cut = collisionTruncation(set, profile, rate, highest + 0.25 * step);
+    EXPECT_TRUE(cut.lacking);
+    EXPECT_EQ(cut.lackingFromEv, whole.lackingFromEv);
+    EXPECT_DOUBLE_EQ(cut.highestUsedEv, highest);
+    EXPECT_GE(cut.holdingCollisions, holding);
+    if (points == 0) {
+      EXPECT_GT(cut.lackingAtHighest, kTruncationTolerance);
+    }
+    // Later in the same interval, the same grid point is used.
+    const CollisionTruncation late = collisionTruncation(set, profile, rate, highest + 0.75 * step);
+    EXPECT_EQ(late.highestUsedEv, cut.highestUsedEv);
+    EXPECT_EQ(late.lackingAtHighest, cut.lackingAtHighest);
+    holding = cut.holdingCollisions;
+  }
+  EXPECT_LE(holding, whole.holdingCollisions);
+}
+
 // A zero profile, one of 8 mean collisions (the tail beyond 30 below 1e-9),
-// no collisions, and a highest loss below the grid.
+// no collisions, and a highest loss below the grid or at its first point.
 TEST(CollisionTruncation, NothingLacksWithoutYieldBeyondTheSet) {
   AutoconvolutionInputs inputs = startUpInputs();
   inputs.nc = 30;
   const AutoconvolutionSet set = calculateAutoconvolutions(inputs, nullptr, nullptr)->set;
   const double rate = inputs.stoppingPower / meanCollisionLoss(inputs.emin, inputs.emax);
-  for (const CollisionTruncation& t : {collisionTruncation(set, layer(0.0, 0.0), rate, 1e9),
-                                       collisionTruncation(set, layer(0.0, 0.35), rate, 1e9),
-                                       collisionTruncation(set, layer(0.0, 3.9), 0.0, 1e9),
-                                       collisionTruncation(set, layer(0.0, 3.9), rate, -1.0)}) {
+  for (const CollisionTruncation& t : {collisionTruncation(set, layer(0.0, 0.0), rate, kNoLimit),
+                                       collisionTruncation(set, layer(0.0, 0.35), rate, kNoLimit),
+                                       collisionTruncation(set, layer(0.0, 3.9), 0.0, kNoLimit),
+                                       collisionTruncation(set, layer(0.0, 3.9), rate, -1.0),
+                                       collisionTruncation(set, layer(0.0, 3.9), rate, 0.0)}) {
     EXPECT_FALSE(t.lacking);
     EXPECT_EQ(t.holdingCollisions, 30);
   }
